When an event listener throws while the component raises an event, the host never learns of it. The exception becomes a bare error code for the component, and `call` reports success as long as the method itself succeeds, so a search whose results could not be handled looks complete. A `call` during which the listener threw should come back as failed, with an error that names the first event affected, gives the reason and, if several events failed, says how many. If the method fails as well, its own message should stay first. Calls during which no listener throws must behave as before.

The starting point is `Invoke` in `ReceiverSink`. It wraps the delivery of an event in a try block and turns whatever the receiver throws into `E_OUTOFMEMORY` or `E_UNEXPECTED`. That part is right, because no exception may cross the interface into the component that is raising the event. But the exception object is discarded there, and with it the only description of what went wrong. All that survives is a code handed to the component.

`call` has no knowledge of any of this. It looks at the HRESULT of `invokeByName` and nothing else, so a method that succeeds yields `{true, toJson(result), {}}` even if every event raised during it failed in the listener. The interface describes `SearchSystem` as never failing for what the database does, so I assume that the component also ignores the codes its sinks return; that is probably so, but it is the component's own affair. The host should not depend on it either way.

This matters because the events carry the results. The command-line search and the scripted host both receive values through their listener and judge the run by the `CallResult`. A listener that cannot write a value out is exactly the case in which success is the wrong answer.

Take a listener that throws `std::runtime_error("disk full")` on each of three `SearchInfo` events during one `SearchSystem` call. Assuming the component ignores the codes, the present lines return ok as true, a null value and an empty error. Under the new lines ok is false, the value is null and the error reads "the listener failed on event SearchInfo: disk full; 3 events failed in all". If only one event fails, the part about the count is left out.

I consider letting the original exception escape from `call` instead, by rethrowing it after `invokeByName` has returned. That would be safe for the component, but `call` reports its failures through `CallResult`, and hosts that test `ok` would suddenly need a try block around every call. Putting the reason into `error` fits the contract that callers already handle.

For the record itself I keep a `std::exception_ptr` rather than a copied message. Recording happens inside a catch block, possibly just after memory has run out, and building a string there could throw a second time and leave `Invoke` as an exception. `std::current_exception` throws nothing, and the event name is a pointer to a literal from `eventName`. The readable text is built later, in `call`, on the host's side of the interface.

Only the first exception is kept, together with a count. A long search may raise a great many events, and a full disk would make each of them fail for the same reason, so collecting every message would cost memory and tell the reader little. The first failure is the one that explains the rest, while the count shows whether one value was affected or many.

The failures have to be tied to a call, and calls can nest: a handler may call `cancelSearching` while `SearchSystem` is still running. With a single record in the sink, the inner call would report failures that belong to the outer one, or clear them. So each call owns its record on the stack, and a small scope object, `DeliveryWatch`, points the sink at that record and puts the previous pointer back when it ends. Events raised during the inner call count for the inner call, whose result goes to the handler that made it.

Lifetime is the delicate part. The comment in `call` already warns that the call may release this object from inside an event handler, which is why `object_` is copied to a local first. The sink needs the same treatment, because `DeliveryWatch` restores the pointer after the method has returned, when `this` may be gone. The watch therefore holds its own reference to the sink, and after `invokeByName` the function works with locals only.

To reach the sink at all, `LateBoundComponent` has to keep it. Today `createComponent` holds it as a plain `IDispatch` pointer and drops that reference on return, leaving the connection point as the only owner. I give the local its concrete type and move it into the new object. The sink has no reference back to the component, so no cycle arises. The comment that says the local reference ends with the function has to be rewritten, since it would no longer be true.

Threads need a little care too. Objects of this layer refuse calls from a foreign thread without touching their state, and `Invoke` already checks that first. Swapping the record pointer is an access to the sink's state as well, so `watch` makes the same check and does nothing on another thread. A misplaced `call` then still ends with whatever `invokeByName` returns, without racing against an event on the proper thread.

When the method fails as well, its own text stays first, because it may carry the component's description, and the listener's failure follows after a semicolon. A component that does react to the sink's code would probably report something general, so the listener's reason is what makes such an error useful. Without a listener failure the error string is exactly what `failureText` gives, as now.

Two kinds of exception need wording of their own. The `what` text of `std::bad_alloc` means little to a person, so I use the system message for `E_OUTOFMEMORY`. Something not derived from `std::exception` has no text at all and gets the message for `E_UNEXPECTED`. These are the same codes that the component receives, and they do not change. Events raised outside any call find no record and are answered as they are today.

Tests should pin down a listener that throws once, one that throws several times and one that throws a value that is not a `std::exception`, checking `ok` and the event name in `error`. A nested case is worth having: the handler fails on one event, then makes a successful call from a later one, and only the outer result reports the failure. The last case is a handler that destroys the instance and then throws, because that exercises the references held during the call.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "pavex/automation/activation.h"
 #include "pavex/automation/class_factory.h"
@@ -91,14 +93,64 @@
   return ToJson(argument);
 }
 
+// What the receiver threw during one call: the first exception with the event it was thrown on,
+// and the number of events that failed. The later ones are only counted, since a long search may
+// fail on every value for the same reason.
+class DeliveryFailures {
+ public:
+  // Takes the exception being handled, so it must be called from a catch block. It builds no text,
+  // because memory may just have run out and nothing may be thrown from there.
+  void record(const char* event) noexcept {
+    if (count_++ == 0) {
+      event_ = event;
+      first_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The failures as a person reads them. REQUIRES: any().
+  std::string describe() const {
+    std::string out = "the listener failed on event " + std::string(event_) + ": " + reason();
+    if (count_ > 1) out += "; " + std::to_string(count_) + " events failed in all";
+    return out;
+  }
+
+ private:
+  std::string reason() const {
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::bad_alloc&) {
+      // Its own what() is a type name, which tells a person little.
+      return automation::hresultMessage(automation::E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return automation::hresultMessage(automation::E_UNEXPECTED);
+    }
+  }
+
+  const char* event_ = nullptr;
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+};
+
 // The dispatch sink advised on the instance's events: hands each raising to
 // the receiver with its arguments in declared order (the caller passes them
 // last first), as views of the caller's variants, so that an event costs no
-// copy of its texts.
+// copy of its texts. What the receiver throws is recorded for the call that
+// raised the event.
 class ReceiverSink final : public automation::ComObject<automation::IDispatch> {
  public:
   // Keeps a reference, not a copy: the receiver must outlive the subscription.
   explicit ReceiverSink(EventReceiver& receiver) : receiver_(receiver) {}
+
+  // Records failures in *failures from now on (nowhere if null) and returns the record used until
+  // now. Does nothing on a foreign thread, where the component refuses the call anyway.
+  DeliveryFailures* watch(DeliveryFailures* failures) {
+    if (automation::FAILED(checkApartment())) return nullptr;
+    return std::exchange(failures_, failures);
+  }
 
   HRESULT GetTypeInfoCount(unsigned* count) override {
     if (HRESULT hr = checkApartment(); automation::FAILED(hr)) return hr;
@@ -124,17 +176,20 @@
     if (HRESULT hr = checkApartment(); automation::FAILED(hr)) return hr;
     // A null argument array is accepted when the count is zero.
     if (!params || (params->cArgs > 0 && !params->rgvarg)) return automation::E_INVALIDARG;
+    // An unknown id still ends in S_OK, so an event missing from eventName is dropped without an
+    // error.
+    const char* name = eventName(id);
     // No exception may cross the interface into the component that raises the event, so whatever a
-    // receiver throws becomes an error code.
+    // receiver throws becomes an error code here, and is recorded for the host's side.
     try {
-      // An unknown id still ends in S_OK, so an event missing from eventName is dropped without an
-      // error.
-      if (const char* name = eventName(id)) deliver(name, *params);
+      if (name) deliver(name, *params);
       if (result) *result = Variant();
       return automation::S_OK;
     } catch (const std::bad_alloc&) {
+      noteFailure(name);
       return automation::E_OUTOFMEMORY;
     } catch (...) {
+      noteFailure(name);
       return automation::E_UNEXPECTED;
     }
   }
@@ -170,7 +225,30 @@
     receiver_.receive(name, std::span<const EventArgument>(args, params.cArgs));
   }
 
+  // For the catch blocks of Invoke. An event raised outside any call has no record to go to.
+  void noteFailure(const char* name) noexcept {
+    if (name && failures_) failures_->record(name);
+  }
+
   EventReceiver& receiver_;
+  DeliveryFailures* failures_ = nullptr;
+};
+
+// Has the sink record in *failures for as long as this lives, then puts the record before it back.
+// So an event handler that calls the component again gets the failures of its own call only, and
+// the outer call keeps those of its events.
+class DeliveryWatch {
+ public:
+  DeliveryWatch(ComPtr<ReceiverSink> sink, DeliveryFailures* failures)
+      : sink_(std::move(sink)), outer_(sink_->watch(failures)) {}
+  ~DeliveryWatch() { (void)sink_->watch(outer_); }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+ private:
+  // A reference of its own, since the component object may go while the call runs.
+  ComPtr<ReceiverSink> sink_;
+  DeliveryFailures* outer_;
 };
 
 // JSON arguments as a late-bound caller passes them; the callee converts
@@ -217,10 +295,15 @@
 // instance for further interfaces.
 class LateBoundComponent final : public ComponentObject {
  public:
-  // Expects a subscription already made: the cookie must come from Advise on this same point.
+  // Expects a subscription already made: the cookie must come from Advise of this sink on this
+  // same point. The sink must not be null.
   LateBoundComponent(ComPtr<automation::IDispatch> object,
-                     ComPtr<automation::IConnectionPoint> point, std::uint32_t cookie)
-      : object_(std::move(object)), point_(std::move(point)), cookie_(cookie) {}
+                     ComPtr<automation::IConnectionPoint> point, std::uint32_t cookie,
+                     ComPtr<ReceiverSink> sink)
+      : object_(std::move(object)),
+        point_(std::move(point)),
+        cookie_(cookie),
+        sink_(std::move(sink)) {}
 
   ~LateBoundComponent() override {
     // Ends the subscription before the members are released, because the sink refers to a receiver
@@ -239,13 +322,22 @@
         return {false, nullptr, "argument " + std::to_string(i + 1) + " has no automation type"};
       }
     }
-    // The call may release this object from inside an event handler.
+    // The call may release this object from inside an event handler, so from the call on only
+    // locals are used; the watch holds the sink.
     ComPtr<automation::IDispatch> object = object_;
+    DeliveryFailures failures;
+    const DeliveryWatch watch(sink_, &failures);
     Variant result;
     automation::EXCEPINFO info;
     const automation::HRESULT hr = automation::invokeByName(
         object.get(), text::fromUtf8(std::string(method)), values, &result, &info);
-    if (automation::FAILED(hr)) return {false, nullptr, failureText(hr, info)};
+    if (automation::FAILED(hr)) {
+      std::string error = failureText(hr, info);
+      if (failures.any()) error += "; " + failures.describe();
+      return {false, nullptr, std::move(error)};
+    }
+    // The method succeeded, but the host has not taken in everything that it reported.
+    if (failures.any()) return {false, nullptr, failures.describe()};
     return {true, toJson(result), {}};
   }
 
@@ -287,6 +379,8 @@
   ComPtr<automation::IDispatch> object_;
   ComPtr<automation::IConnectionPoint> point_;
   std::uint32_t cookie_;
+  // The advised sink, kept so that each call can learn what the receiver threw during it.
+  ComPtr<ReceiverSink> sink_;
 };
 
 // Why an activation through the registration store failed, in the words of
@@ -376,7 +470,7 @@
   if (automation::SUCCEEDED(hr))
     hr = container->FindConnectionPoint(DIID___TeskCLS_VornSearch, point.put());
   // May be null when there is no memory, which the Advise step turns into E_OUTOFMEMORY.
-  ComPtr<automation::IDispatch> sink = automation::makeObject<ReceiverSink>(listener);
+  ComPtr<ReceiverSink> sink = automation::makeObject<ReceiverSink>(listener);
   std::uint32_t cookie = 0;
   if (automation::SUCCEEDED(hr))
     hr = sink ? point->Advise(sink.get(), &cookie) : automation::E_OUTOFMEMORY;
@@ -384,10 +478,11 @@
     *error = "cannot subscribe to the events: " + automation::hresultMessage(hr);
     return nullptr;
   }
-  // The local reference to the sink ends with this function; by the rules of COM the connection
+  // The new object takes over the local reference to the sink; by the rules of COM the connection
   // point holds its own from Advise until Unadvise, which the new object's destructor calls with
   // this cookie.
-  return std::make_unique<LateBoundComponent>(std::move(object), std::move(point), cookie);
+  return std::make_unique<LateBoundComponent>(std::move(object), std::move(point), cookie,
+                                              std::move(sink));
 }
 
 }  // namespace pavex::host
